The station reach checks only require that each thing's touch area is at least 2 kReach across and clear of its neighbours. An area that sits off-centre, or is far larger than the art, would pass, and so would a `reaches` that disagrees with `reachOf`. Failures also don't say which step of the station they belong to.

Please make the checks hold every station target to what reach.h promises: centre, size and where presses are taken. Cover art that is already large, and things that are hidden, switched off or without a collider. Failures should name the step.

The station check walks the targets of each step, shows each object through `shownReach`, and looks at the box that comes back. It demands three things of that box: it is not empty, it is at least 2 kReach wide and high within 1e-4, and it shares no area with the box of another target of the same step. Those are useful demands, but they are all lower bounds or relations between boxes. None of them ties the box to the object it is supposed to belong to.

The header of `reachOf` promises more than that. It says the reach is the collider's bounds, grown about their centre to at least 2 kReach across each way, and empty when the collider is off, hidden or missing. The comment at the top of this file repeats the part about the centre: a thing answers within kReach of its centre. The station check never compares the centre of the reach with the centre of the collider, so that half of the sentence is not tested there.

A concrete case shows the gap. Take a collider 0.8 wide centred at x = 2. With kReach at 0.6, the right reach runs from 1.4 to 2.6. Suppose a fault makes it run from 1.9 to 3.1 instead. The width is still 1.2, so the present width check passes, and unless a neighbour happens to lie there, the overlap check passes as well. A child pressing the left part of the art at 1.7 gets nothing, and the test stays green.

The same holds for size in the other direction. If the growth were added to the art rather than used as a minimum, the 0.8 collider would get a reach of 2.0. That is at least 1.2, so the present check accepts it. Only a close neighbour would expose it, and then the message would blame the layout of the scene rather than the measurement.

The stronger statement is short. The centre of the reach equals the centre of the collider's bounds, and each side equals the larger of the collider's side and 2 kReach. In the first example the new check compares 2.5 with 2 and fails. In the second it compares 2.0 with 1.2 and fails. For the correct box, both comparisons hold within the 1e-4 already allowed. Because the larger of the two is never below 2 kReach, the old minimum is contained in the new check and nothing is loosened.

The second gap is `reaches`. The header describes it as the question whether a press at a point takes the object, and the stations probably ask it when a touch begins. The station check measures only `reachOf`, so a disagreement between the two functions would not show up there. I want each target to be asked directly: once at its centre, then just inside and just outside the middle of each of its four sides.

For the distance from the edge I take 0.05 world units. That is far larger than any rounding at the size of these scenes and far smaller than kReach. For a reach 1.2 across, the inner presses land 0.55 from the centre and the outer ones 0.65. I avoid testing exactly on the edge, because whether a float lands on one side or the other there is not something a child or a maintainer cares about.

I considered driving these presses through the harness, with real pointer input in the running scene. That would test more of the path, but a press beside one object can land on another that is a legitimate target, and a press that does take something starts a carry or a station step that then has to be undone. Asking `reaches` keeps every question about one object and leaves the station where it is, so it can be asked of every target of every step without any ordering between them.

The crank of the cutting station deserves a thought, since its case says it takes presses on its own collider. The existing expectation there already requires its reach to print the same as its collider's bounds, so its collider is at least 2 kReach across to the printed precision. The new size rule then gives the collider's own size, and the two expectations agree.

Naming the steps requires a small change of shape. Today a `Step` is just a vector of targets, so a failure in the farm can only mention the scene and the objects, and the reader has to work out whether planting, filling or loading was being measured. I make `Step` a struct with a name and its targets, and give the plain list its own alias. `apart` and `with` build lists of targets rather than whole steps, so they return that alias and the washing line wraps their result in one named step.

Besides the stations, I want one case that exercises both branches of the size rule by construction, because I cannot tell from the scene names which targets are large. A seed bunch serves well. I check that its collider is lower than 2 kReach and that its reach is 2 kReach high, then scale it so that its narrower side becomes 4 kReach, which is 2.4. Both sides must then exceed 1.2, and the reach must match the collider instead of the minimum.

The scale factor is computed from the measured box rather than written as a constant, so the case does not depend on the exact size of the art in the scene file. It does divide by the narrower side, so I assert first that this side is greater than zero. Without that guard, a degenerate collider would produce an infinite scale and a confusing failure further down.

The last case covers the empty reach. `shownReach` deliberately activates the object and its ancestors and switches the collider on, so the station check can never observe a hidden target. I take the same bunch, confirm it answers at its centre, and then switch off its collider, hide it, and hide its parent, restoring each before the next. Each time the reach must be empty and the centre must not answer. At the end it must answer again, which shows that the switches, and not some lasting side effect, caused the silence.

For the missing collider, a bare `GameObject` constructed in the test is simpler than removing a component from a live scene object. All of this rests on declared behaviour of the two reach functions and on members of `GameObject` and its collider. The only new dependency is `<algorithm>`, for the minimum and maximum, and the scenes and the stations themselves need no change.

@@ -1,7 +1,9 @@
 // Reach: whatever a child must pick up or tap answers within kReach of its centre, and
-// no two things a press may take at the same step answer on the same spot.
+// no two things a press may take at the same step answer on the same spot. What is hidden
+// or switched off answers nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -27,7 +29,16 @@
 // One thing to press, or several a press may take any of (potatoes lying together for
 // any bucket): those may share a spot with each other, never with another target.
 using Target = std::vector<GameObject*>;
-using Step = std::vector<Target>;
+using Targets = std::vector<Target>;
+
+// What a press may take at one moment of a station, with the words a failure names it by.
+struct Step {
+  const char* name;
+  Targets targets;
+};
+
+constexpr float kSlack = 1e-4f;  // the rounding a measured length may carry
+constexpr float kEdge = 0.05f;   // how far inside or outside an edge a press tries it
 
 std::string show(const Bounds& b) {
   std::ostringstream s;
@@ -48,36 +59,70 @@
   return reachOf(o);
 }
 
+float width(const Bounds& b) { return b.max.x - b.min.x; }
+float height(const Bounds& b) { return b.max.y - b.min.y; }
+
+// The reach is the collider's box grown about its centre: 2 kReach across where the box is
+// smaller than that, the box's own size where it is not.
+void expectGrownFromCollider(const std::string& where, const GameObject& o, const Bounds& reach) {
+  const Bounds art = o.collider()->bounds();
+  const std::string what = where + ": " + o.path() + " reaches " + show(reach) + " around " + show(art);
+  EXPECT_NEAR(reach.center().x, art.center().x, kSlack) << what;
+  EXPECT_NEAR(reach.center().y, art.center().y, kSlack) << what;
+  EXPECT_NEAR(width(reach), std::max(width(art), 2 * kReach), kSlack) << what;
+  EXPECT_NEAR(height(reach), std::max(height(art), 2 * kReach), kSlack) << what;
+}
+
+// A press takes it at its centre and just inside each side of its reach, not just outside.
+void expectAnswersWithin(const std::string& where, const GameObject& o, const Bounds& reach) {
+  const std::string what = where + ": " + o.path() + " " + show(reach);
+  const Vec2 centre = reach.center();
+  EXPECT_TRUE(reaches(&o, centre)) << what << " misses a press at its centre";
+  for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+    const float half = (side.x != 0 ? width(reach) : height(reach)) / 2;
+    const Vec2 in = centre + side * (half - kEdge), out = centre + side * (half + kEdge);
+    EXPECT_TRUE(reaches(&o, in)) << what << " misses a press at " << in.x << ", " << in.y;
+    EXPECT_FALSE(reaches(&o, out)) << what << " takes a press at " << out.x << ", " << out.y;
+  }
+}
+
+void expectAnswersNowhere(const GameObject& o, Vec2 at, const char* why) {
+  EXPECT_TRUE(reachOf(o).empty) << why;
+  EXPECT_FALSE(reaches(&o, at)) << why;
+}
+
 void expectApart(const std::string& scene, const Step& step) {
+  const std::string where = scene + ", " + step.name;
+  const Targets& targets = step.targets;
   std::vector<std::vector<Bounds>> regions;
-  for (const Target& t : step) {
+  for (const Target& t : targets) {
     regions.emplace_back();
     for (GameObject* o : t) {
-      ASSERT_NE(o, nullptr) << scene;
+      ASSERT_NE(o, nullptr) << where;
       Bounds r = shownReach(*o);
-      ASSERT_FALSE(r.empty) << scene << ": " << o->path() << " has no collider to press";
-      EXPECT_GE(r.max.x - r.min.x, 2 * kReach - 1e-4f) << o->path();
-      EXPECT_GE(r.max.y - r.min.y, 2 * kReach - 1e-4f) << o->path();
+      ASSERT_FALSE(r.empty) << where << ": " << o->path() << " has no collider to press";
+      expectGrownFromCollider(where, *o, r);
+      expectAnswersWithin(where, *o, r);
       regions.back().push_back(r);
     }
   }
-  for (size_t i = 0; i < step.size(); ++i)
-    for (size_t j = i + 1; j < step.size(); ++j)
-      for (size_t a = 0; a < step[i].size(); ++a)
-        for (size_t b = 0; b < step[j].size(); ++b)
+  for (size_t i = 0; i < targets.size(); ++i)
+    for (size_t j = i + 1; j < targets.size(); ++j)
+      for (size_t a = 0; a < targets[i].size(); ++a)
+        for (size_t b = 0; b < targets[j].size(); ++b)
           EXPECT_FALSE(overlap(regions[i][a], regions[j][b]))
-              << scene << ": " << step[i][a]->path() << " " << show(regions[i][a]) << " and " << step[j][b]->path()
-              << " " << show(regions[j][b]) << " answer the same press";
+              << where << ": " << targets[i][a]->path() << " " << show(regions[i][a]) << " and "
+              << targets[j][b]->path() << " " << show(regions[j][b]) << " answer the same press";
 }
 
 // Each object on its own: a press on one must not take its neighbour.
-Step apart(const std::vector<GameObject*>& objects) {
-  Step s;
+Targets apart(const std::vector<GameObject*>& objects) {
+  Targets s;
   for (GameObject* o : objects) s.push_back({o});
   return s;
 }
 
-Step with(Step a, const Step& b) {
+Targets with(Targets a, const Targets& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -94,12 +139,14 @@
        auto* s = c.script<PlantingPotato>();
        // The tools wait at the edge while the seed bunches are planted; any bunch, any
        // potato of the harvest and any bucket will do for its step.
-       return std::vector<Step>{{{s->shovel}, {s->waterCan}, s->potatoBunchR}, {s->potatos}, {s->bucketR}};
+       return std::vector<Step>{{"planting", {{s->shovel}, {s->waterCan}, s->potatoBunchR}},
+                                {"filling the buckets", {s->potatos}},
+                                {"loading the truck", {s->bucketR}}};
      }},
     {"4. Washing Potatoes(Factory)",
      [](GameObject& c) {
        auto* s = c.script<CleaningScript>();
-       return std::vector<Step>{with(apart(s->valve), {{s->lever}})};
+       return std::vector<Step>{{"valves and lever", with(apart(s->valve), {{s->lever}})}};
      }},
     {"8. Cutting Scene",
      [](GameObject& c) {
@@ -107,12 +154,13 @@
        // The crank takes its presses on its own collider, without the station's reach.
        Bounds knob = shownReach(*s->handle);
        EXPECT_EQ(show(knob), show(s->handle->collider()->bounds())) << "the crank's knob is as wide as its reach";
-       return std::vector<Step>{{s->potatos, {s->handle}}};
+       return std::vector<Step>{{"potatoes and crank", {s->potatos, {s->handle}}}};
      }},
     {"10. PackingScene",
      [](GameObject& c) {
        auto* s = c.script<FillingScene>();
-       return std::vector<Step>{{{s->lever[size_t(s->style())]}, {s->sealingMachineLever}}};
+       return std::vector<Step>{
+           {"filling and sealing levers", {{s->lever[size_t(s->style())]}, {s->sealingMachineLever}}}};
      }},
 };
 
@@ -145,6 +193,56 @@
   h.press(centre + Vec2{0, -(kReach - 0.05f)});
   EXPECT_EQ(farm->selectedItem, &bunch);
   h.release();
+}
+
+// Small art is given 2 kReach; once the art is larger than that, its own size answers.
+TEST(Reach, TheReachFollowsTheArtOnceItIsLargeEnough) {
+  test::resetFlowStatics();
+  test::Harness h;
+  ASSERT_TRUE(h.load("3. FarmingPotatoes")) << h.error();
+  h.step();
+  GameObject& bunch = h.get("Bunches/Bunch0");
+  const Bounds before = shownReach(bunch);
+  const Bounds art = bunch.collider()->bounds();
+  ASSERT_LT(height(art), 2 * kReach) << "the bunch's art is small";
+  EXPECT_NEAR(height(before), 2 * kReach, kSlack);
+
+  const float narrow = std::min(width(art), height(art));
+  ASSERT_GT(narrow, 0);
+  bunch.setLocalScale(bunch.localScale() * (4 * kReach / narrow));
+  const Bounds after = shownReach(bunch);
+  ASSERT_GT(width(bunch.collider()->bounds()), 2 * kReach);
+  ASSERT_GT(height(bunch.collider()->bounds()), 2 * kReach);
+  expectGrownFromCollider("enlarged", bunch, after);
+  expectAnswersWithin("enlarged", bunch, after);
+}
+
+// Nothing that cannot be seen or is switched off takes a press, even at its centre.
+TEST(Reach, AThingHiddenOrSwitchedOffAnswersNowhere) {
+  test::resetFlowStatics();
+  test::Harness h;
+  ASSERT_TRUE(h.load("3. FarmingPotatoes")) << h.error();
+  h.step();
+  GameObject& bunch = h.get("Bunches/Bunch0");
+  const Vec2 centre = shownReach(bunch).center();
+  ASSERT_TRUE(reaches(&bunch, centre));
+
+  bunch.collider()->setEnabled(false);
+  expectAnswersNowhere(bunch, centre, "its collider is off");
+  bunch.collider()->setEnabled(true);
+
+  bunch.setActive(false);
+  expectAnswersNowhere(bunch, centre, "it is hidden");
+  bunch.setActive(true);
+
+  ASSERT_NE(bunch.parent(), nullptr);
+  bunch.parent()->setActive(false);
+  expectAnswersNowhere(bunch, centre, "its parent is hidden");
+  bunch.parent()->setActive(true);
+  EXPECT_TRUE(reaches(&bunch, centre)) << "shown and switched on again";
+
+  const GameObject bare("Bare");
+  expectAnswersNowhere(bare, Vec2{0, 0}, "it has no collider");
 }
 
 // Every button of every shipped scene a child meets has a touch area at least 2 kReach
